The tests for OutputFolder say too little about refused writes. For each refused name they check the result and the error text, but not that the folder itself is left as it was, so a refusal that still changed something below it would pass. Please have each refused name also prove that the folder is unchanged, and cover a name that passes through a file and one whose ".." ends inside the folder. Which names count as confined, writing empty text over a file, and keeping binary bytes intact should be tested too.

The table-driven test treats its two outcomes unevenly. When `c.written` is true, it reads the file at `c.landsAt` and compares the bytes. When it is false, the loop asks only that `write` returned false and that `error` is not empty. Those two facts describe what the caller is told, not what happened on disk, and the purpose of `OutputFolder` is about where bytes end up.

After the loop, the test looks at the `outside` folder: `kept.txt` must still hold "kept", and there must be exactly one entry. That is a good check for the `out` link, but it says nothing about `root` after a refusal. It also runs once at the end, so if it failed it could not say which name was responsible, because `SCOPED_TRACE` only covers the body of the loop.

Take `link.txt` as an example. Suppose `write` returned false with a reason, but had already replaced the link with a regular file holding "bytes". Under the present lines the result matches `c.written`, `error` is not empty, `kept.txt` is untouched and `outside` still has one entry, so the test passes. If I record the folder beforehand, the entry for `link.txt` reads as a link to `kept.txt` before the call and as a file with "bytes" after it, and the comparison fails under the right name. I have no sign that the program does this; the point is that the test could not tell.

I could add a specific check per refused row, for instance that `real` is still a folder and that `link.txt` is still a link. That spreads knowledge of each name through the loop and misses whatever I do not think of, such as a stray temporary file. A listing of the whole tree before and after the call covers those cases with one comparison. I put it in the fixture as `entriesBelow`, which maps each relative name to a short description: a folder, a link with its target, or a file with its bytes. GoogleTest can print such a map, so a mismatch shows its contents.

The order of the checks inside that helper matters. `is_directory` on a directory entry looks through a link, so `inside` and `out` would be described as plain folders if it came first. Asking `is_symlink` first keeps the link and its target in the description. `recursive_directory_iterator` does not descend through directory links by default, so files reached through `inside` are listed once, under `real`, and nothing from `outside` slips into the listing of `root`.

I compare `outside` after every write, whether it was accepted or refused, because no name in the table should change it. The listing of `root` is compared only for refused names, since an accepted one is meant to change it. I leave the final checks on `outside` in place, because they state the expected end state in plain values. I do not list the whole home folder: it serves as `SKARVO_HOME` for the test, and other parts of the program may probably write there. Instead I check directly that `g.txt` does not appear beside `root`, which is where "../g.txt" would lead. The same spot can also call `write` without an `error` argument, because the header makes that parameter optional and every refusal in the table passes one.

Two more names belong in the table. "a.txt/j.txt" uses a file as if it were a folder; `a.txt` exists by then because the table writes it earlier, so the row depends on the table order and its comment should say so. "sub/dir/../../i.txt" would end inside the folder if the dots were resolved, but the header rules out ".." in a name altogether, so it must be refused. Both go through the same checks as the other refused rows, including the unchanged listing.

`isConfinedName` is a public static function with its own contract: relative, not empty, without "..". I want it tested directly, separately from anything on disk. "out/e.txt" is the interesting value, because `write` refuses it in this fixture on account of the link, while the name alone satisfies the contract, so the function should answer true. For the negative side I use the empty name, an absolute name, a bare "..", and ".." at the start and in the middle. I stay away from names like "a..b", since the header's wording does not settle them.

The replacement test stops at a shorter second text, "short". Empty text is the extreme of the same rule, and it needs care, because `readFile` answers an empty string when a file cannot be read. Comparing its result with "" would therefore also pass if the file had disappeared. Asking `fs::file_size` for 0 avoids that, since a missing file makes it throw, and GoogleTest reports the exception as a failure.

The remaining gap is the content itself. `write` takes a `std::string_view`, so it should carry bytes of any value, yet texts like "bytes" and "short" would survive a conversion through a C string. A ten-byte value with a NUL after "one", then "two", a carriage return, a newline and 0xff closes that: treated as a C string it would shrink to "one", and the comparison would fail. I give its length explicitly, because a `string_view` built from the literal alone would stop at the NUL. The opening comment describes what the tests cover, so it has to grow with them.

@@ -2,9 +2,10 @@
  * Checks that app::OutputFolder::write puts files only below its own folder. The fixture builds a
  * run folder that holds a real subfolder, a link to that subfolder, a link to a folder outside the
  * run folder and a link to a file outside it. The table-driven test writes each name, then checks
- * where the bytes landed, or that an error was given when the write was refused. A second test
- * checks that a later write replaces a longer earlier file, and that writing creates the folder
- * when it does not exist yet.
+ * where the bytes landed, or that an error was given and the run folder was left as it was when
+ * the write was refused. A second test checks that a later write replaces a longer earlier file,
+ * also with empty text, and that writing creates the folder when it does not exist yet. The last
+ * two check that bytes of any value arrive unchanged, and which names count as confined.
  */
 #include "app/OutputFolder.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,24 @@
         // out and link.txt lead outside root; they are what the refused cases must not follow.
         fs::create_directory_symlink(outside, root / "out");
         fs::create_symlink(outside / "kept.txt", root / "link.txt");
+    }
+
+    // Each entry below folder by its relative name, with what it is: a folder, a link and its
+    // target, or a file and its bytes. Links are listed, not followed.
+    static std::map<std::string, std::string> entriesBelow(const fs::path& folder)
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& kind = entries[entry.path().lexically_relative(folder).generic_string()];
+            // Links come first, because is_directory looks at what a link leads to.
+            if (entry.is_symlink())
+                kind = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                kind = "folder";
+            else
+                kind = "file: " + test::readFile(entry.path());
+        }
+        return entries;
     }
 
     fs::path root;
@@ -63,24 +84,35 @@
         { "", false, nullptr },
         { "sub/", false, nullptr },
         { "real", false, nullptr }, // a folder
+        { "a.txt/j.txt", false, nullptr }, // a.txt is a file, written by the first case
+        { "sub/dir/../../i.txt", false, nullptr }, // has "..", though it would end inside
     };
     const app::OutputFolder folder(root);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto rootBefore = entriesBelow(root);
+        const auto outsideBefore = entriesBelow(outside);
         std::string error;
         // write returns whether it wrote; the error text is streamed after a failed expectation so
         // a wrong result shows its reason.
         EXPECT_EQ(folder.write(c.name, "bytes", &error), c.written) << error;
-        if (c.written)
+        if (c.written) {
             EXPECT_EQ(test::readFile(root / c.landsAt), "bytes");
-        else
+        } else {
             EXPECT_FALSE(error.empty());
+            // A refused write leaves no new, changed or missing entry.
+            EXPECT_EQ(entriesBelow(root), rootBefore);
+        }
+        EXPECT_EQ(entriesBelow(outside), outsideBefore);
     }
     // Nothing reached the folder the links point out to.
     EXPECT_EQ(test::readFile(outside / "kept.txt"), "kept");
     // Exactly one entry, kept.txt, is left, so neither e.txt nor the folder new was created
     // outside through the out link.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    // A refusal needs no error to write its reason to, and "../g.txt" left nothing beside root.
+    EXPECT_FALSE(folder.write("../g.txt", "bytes"));
+    EXPECT_FALSE(fs::exists(fs::path(home()) / "g.txt"));
 }
 
 TEST_F(OutputFolderTest, ReplacesAnEarlierFileAndMakesItsOwnFolder)
@@ -92,6 +124,26 @@
     // would mean the old tail survived.
     ASSERT_TRUE(folder.write("x.txt", "short"));
     EXPECT_EQ(test::readFile(root / "later" / "x.txt"), "short");
+    // Empty text empties the file. readFile is also empty for a missing file, so ask for the size.
+    ASSERT_TRUE(folder.write("x.txt", ""));
+    EXPECT_EQ(fs::file_size(root / "later" / "x.txt"), 0u);
+}
+
+TEST_F(OutputFolderTest, KeepsBytesOfAnyValue)
+{
+    // The length is given because the text goes on after the NUL.
+    const std::string_view bytes("one\0two\r\n\xff", 10);
+    ASSERT_TRUE(app::OutputFolder(root).write("bytes.bin", bytes));
+    EXPECT_EQ(test::readFile(root / "bytes.bin"), bytes);
+}
+
+TEST_F(OutputFolderTest, ConfinedNamesAreRelativeAndWithoutDotDot)
+{
+    // Only the name counts here: out/e.txt is confined, although write refuses it for its link.
+    for (const char* name : { "a.txt", "./b.txt", "sub/dir/c.txt", "out/e.txt" })
+        EXPECT_TRUE(app::OutputFolder::isConfinedName(name)) << name;
+    for (const char* name : { "", "/tmp/h.txt", "..", "../g.txt", "sub/../i.txt" })
+        EXPECT_FALSE(app::OutputFolder::isConfinedName(name)) << name;
 }
 
 } // namespace
